The fake card table in the comedi driver tests misses several kinds of mistake. A digital input read leaves no trace and returns the preset lines whichever subdevice it names. Recorded conversions and writes do not say which board they went to, and every board gives the same sample and input lines. A failing cbDOut has no case.

The tests should show what was asked of which device node and in what order, let boards answer differently, and cover two open boards, a fault on one of them, and the release of refused boards. Existing checks must stay at least as strict.

The fake keeps its evidence in four separate members: `opens`, `closes`, `reads` and `writes`. `reads` holds subdevice, channel, range and reference, while `writes` holds subdevice, mask and bits. Neither holds the device path, so with two boards open a conversion sent to the wrong one leaves the same record as a correct one.

The digital input side is weaker still. When `dioBitfield2()` gets a zero mask, it sets `bits` to the preset `inputs` and records nothing. It does not look at the subdevice index either. In `headPortBits()` the read branch can therefore check the returned value and the absence of writes, but not where the value came from.

The row "IP3 (EEPROM DO)" shows the effect. The input lines are 4 and the card is `shuffled()`, whose digital output is subdevice 0 and whose digital input is subdevice 2. If the driver read subdevice 0 by mistake, the present fake would still answer 4 and the row would pass.

The same silence affects `refusedCalls()`. It verifies that `reads` and `writes` are empty, and its comment says that no read or write reaches the fake. A refused `cbDIn` that had already read the lines would pass, because a read with a zero mask goes into neither vector.

I want one ordered journal in place of the four members. Each entry is a line of text with the comedilib function, the node and the numbers of the call. Adding a path field to both vectors and a third vector for line reads would also work, but it would still lose the order between an open, a failed read and a close. That order is what the recovery behaviour is about.

Text has a practical advantage over a struct here. QtTest knows how to print strings, so a mismatch between two `QStringList` values should point at the differing entry, whereas a vector of arrays has no such printing of its own. The journal stays behind a `shared_ptr` for the same reason as `closes` today: the driver owns the fake, and the closes made by the destructor must remain readable afterwards.

An entry is made on arrival, before `io()` decides whether the call succeeds. The present vectors only show calls that got through, and `opens` only counts nodes that exist. With attempts recorded, the bad board rows can require an empty journal, which also excludes a futile try to open a node. For a digital read I record only the subdevice and the zero mask, because the incoming `bits` value is an output argument and may hold anything.

The preset sample and input lines move from the fake into `FakeNode`, and an output value joins them. Today both nodes would answer 2048 by default, so no value could reveal a mix-up. Conversions and line transfers take these fields from the live entry in `nodes`, which fits the existing comment that reads and writes reach the live node while the handle keeps what the device said when it was opened.

The fake also begins to respect subdevice types. A zero mask on a digital input returns the inputs, a zero mask on a digital output returns the output lines, and a write is accepted only by a digital output. A conversion needs an analog input. Anything else fails with `EINVAL`. In the IP3 row I preset the outputs to the complement of 4, so a mistaken read of subdevice 0 gives 3 after masking with 7 and the row fails. The correct read still gives 4, and the journal has to show subdevice 2.

Closing currently clears the path in the handle, which would leave later entries for that handle without a node. I keep the path and use a separate flag for the open state. Calls on a closed handle still fail with `EBADF`, and a second close of the same handle becomes a second line in the journal instead of an anonymous increment.

Two new cases use this. One opens a `das08()` and a `shuffled()` board with different samples, lines and names, and interleaves the calls: the boards must give counts 1234 and 4000 and input values 5 and 2. The other lets one call fail on board 0 while board 1 is open. The journal must then show the failed call, the close of board 0, a plain call on board 1 with no new open, and finally the reopening of board 0. I infer this isolation from `closeBoard()` taking a single `Board`, and it still has to be checked by running the tests.

The failure table gains a row for `cbDOut`, whose value 8 appears in the journal with mask 15 on subdevice 3. The body of that test already has a branch that excludes "dout" from the value comparison, so the row fits without special treatment. I expect the function name in its error to be `comedi_dio_bitfield2`, the same as for `cbDIn`, since both go through that member.

`boardType()` also ends by destroying the driver and comparing the whole journal. An existing node must show one open and one close, even when the board is refused as unsuitable, and a missing node must show just the attempted open. That pins down a possible handle leak which nothing in this test checks today. The unplugging test gets the same treatment for its full sequence of twelve calls. That the driver closes an unsuitable board is probably so, because an unsuitable board is described as not kept.

Some expectations must avoid assuming too much. The order in which the destructor closes two boards is not promised anywhere, so I sort the close entries before comparing them. A refused call may or may not open its board first, so those rows only require that neither `comedi_data_read` nor `comedi_dio_bitfield2` occurs, plus the empty journal for bad board numbers.

No existing check is lost in the move. The count of two opens becomes the two named opens, the zero closes become an empty filter result, and the exact read and write records become exact journals that also include the open. The driver itself stays as it is, since everything here concerns what the tests are able to notice.

@@ -3,10 +3,12 @@
 
 #include "daq/comedi/ComediDriver.h"
 
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +44,9 @@
 struct FakeNode {
     std::string boardName = "pci-das08";
     std::vector<FakeSubdevice> subdevices;
+    // The count every conversion gives, and the levels of the digital lines. Each node has its
+    // own, so a call that reaches the wrong board shows in its value.
+    unsigned sample = 2048, inputs = 0, outputs = 0;
 };
 
 // The PCI-DAS08 as the das08 driver presents it.
@@ -59,31 +64,36 @@
 class FakeComedi : public ComediApi {
 public:
     std::map<std::string, FakeNode> nodes; // by path: a missing entry is a missing node
-    unsigned sample = 2048, inputs = 0;
     // io() uses up one failure per call and sets errno_ to failErrno.
     int failures = 0, failErrno = EIO; // the next `failures` reads, writes or name queries fail
-    int opens = 0;
-    // Shared so that a test can still read the count after the driver, which owns this fake, is
+    // Every open, close, name query, read and write asked of the table, in order and whether or
+    // not it succeeds. A line holds the comedilib function, the node and the call's numbers:
+    //   comedi_open, comedi_close, comedi_get_board_name: none
+    //   comedi_data_read: subd, chan, range, aref
+    //   comedi_dio_bitfield2: subd, mask and, for a write, bits
+    // Shared so that a test can still read it after the driver, which owns this fake, is
     // destroyed.
-    std::shared_ptr<int> closes = std::make_shared<int>(0); // outlives the table
-    std::vector<std::array<unsigned, 4>> reads;             // subd, chan, range, aref
-    std::vector<std::array<unsigned, 3>> writes;            // subd, mask, bits
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
 
     // A missing path fails with ENOENT. Otherwise the new Handle holds a copy of the node and is
     // kept in handles_ until the fake is destroyed, so a closed device pointer stays valid. Its
     // address is passed out as the opaque device.
     ComediDevice* open(const char* path) override {
+        record("comedi_open", path);
         if (!nodes.count(path))
             return fail(ENOENT), nullptr;
-        ++opens;
         handles_.push_back(std::make_unique<Handle>(Handle{path, nodes.at(path)}));
         return reinterpret_cast<ComediDevice*>(handles_.back().get());
     }
-    // Closing frees nothing. It clears the path, so later calls on the handle fail with EBADF.
-    void close(ComediDevice* d) override { ++*closes, handle(d).path.clear(); }
+    // Closing frees nothing. It marks the handle, so later calls on it fail with EBADF.
+    void close(ComediDevice* d) override {
+        record("comedi_close", handle(d).path);
+        handle(d).open = false;
+    }
     // Goes through io(), so an unplugged node or an injected failure also makes the name query
     // fail.
     const char* boardName(ComediDevice* d) override {
+        record("comedi_get_board_name", handle(d).path);
         return io(d) ? node(d)->boardName.c_str() : nullptr;
     }
     // The first subdevice of the type, or -1 when there is none or the handle is closed.
@@ -109,25 +119,39 @@
         return i < r.size() ? std::optional(r[i]) : std::nullopt;
     }
     unsigned maxdata(ComediDevice* d, unsigned s, unsigned) override { return sub(d, s).maxdata; }
-    // Records the arguments, hands back the preset sample, and returns 1 for the one sample read.
+    // Hands back the node's sample and returns 1 for the one sample read. Only an analog input
+    // converts.
     int dataRead(ComediDevice* d, unsigned s, unsigned chan, unsigned range, unsigned aref,
                  unsigned& data) override {
+        record("comedi_data_read", handle(d).path, {s, chan, range, aref});
         if (!io(d))
             return -1;
-        reads.push_back({s, chan, range, aref});
-        data = sample;
+        if (sub(d, s).type != ComediSubdevice::AnalogInput)
+            return fail(EINVAL), -1;
+        data = nodes.at(handle(d).path).sample;
         return 1;
     }
-    // A nonzero mask is a write, recorded with its bits. A zero mask is a read that returns the
-    // preset input lines. Any base other than 0 fails.
+    // A nonzero mask is a write, which only a digital output takes. A zero mask is a read that
+    // returns the lines of the subdevice asked, inputs or outputs. Any base other than 0 fails.
     int dioBitfield2(ComediDevice* d, unsigned s, unsigned mask, unsigned& bits,
                      unsigned base) override {
+        // The bits handed in for a read mean nothing, so they stay out of the journal.
+        if (mask != 0)
+            record("comedi_dio_bitfield2", handle(d).path, {s, mask, bits});
+        else
+            record("comedi_dio_bitfield2", handle(d).path, {s, mask});
         if (!io(d) || base != 0)
             return -1;
-        if (mask != 0)
-            writes.push_back({s, mask, bits});
+        FakeNode& live = nodes.at(handle(d).path);
+        const std::optional<ComediSubdevice> type = sub(d, s).type;
+        if (mask == 0 && type == ComediSubdevice::DigitalInput)
+            bits = live.inputs;
+        else if (mask == 0 && type == ComediSubdevice::DigitalOutput)
+            bits = live.outputs;
+        else if (type == ComediSubdevice::DigitalOutput)
+            live.outputs = (live.outputs & ~mask) | (bits & mask);
         else
-            bits = inputs;
+            return fail(EINVAL), -1;
         return 0;
     }
     int errorNumber() override { return errno_; }
@@ -135,16 +159,25 @@
 
 private:
     void fail(int e) { errno_ = e; }
+    // Appends one line to the journal, its words separated by single spaces.
+    void record(const char* function, const std::string& path,
+                std::initializer_list<unsigned> numbers = {}) {
+        QStringList words{QString(function), QString::fromStdString(path)};
+        for (unsigned n : numbers)
+            words << QString::number(n);
+        journal->append(words.join(' '));
+    }
     // Like comedilib, a handle keeps what the device said about itself when it was opened;
     // only reads and writes reach the live node.
     struct Handle {
-        std::string path; // empty once closed
+        std::string path; // kept after closing, so that the journal can name the node
         FakeNode info;
+        bool open = true;
     };
     // Turns the opaque device pointer back into the Handle made by open().
     static Handle& handle(ComediDevice* d) { return *reinterpret_cast<Handle*>(d); }
     const FakeNode* node(ComediDevice* d) {
-        if (handle(d).path.empty())
+        if (!handle(d).open)
             return fail(EBADF), nullptr;
         return &handle(d).info;
     }
@@ -265,6 +298,14 @@
         QCOMPARE(got, status);
         // lastError() is empty exactly when the query succeeds.
         QCOMPARE(driver_->lastError().isEmpty(), status == kStatusOk);
+        // Accepted or refused, a board that was opened is closed once by the time the driver is
+        // gone, and looking it over neither reads nor writes. A missing node is only tried.
+        const std::shared_ptr<QStringList> journal = fake_->journal;
+        driver_.reset();
+        QStringList expected{"comedi_open /dev/comedi0"};
+        if (!subdevices.empty())
+            expected << "comedi_close /dev/comedi0";
+        QCOMPARE(*journal, expected);
     }
 
     void boardName_data() {
@@ -314,13 +355,14 @@
         QFETCH(int, count);
         // Board number 3 maps to /dev/comedi3; channel 7 is the last of the eight.
         makeDriver({{"/dev/comedi3", shuffled(maxdata)}});
-        fake_->sample = raw;
+        fake_->nodes.at("/dev/comedi3").sample = raw;
         std::int16_t value = kCanary16;
         QCOMPARE(driver_->cbAIn(3, 7, BIP5VOLTS, value), kStatusOk);
         QCOMPARE(int(value), count);
-        // From the subdevice found by type, on its +-5 V range, against ground.
-        QCOMPARE(fake_->reads,
-                 (std::vector<std::array<unsigned, 4>>{{3, 7, 1, kComediGroundReference}}));
+        // One conversion from the subdevice found by type, on its +-5 V range, against ground.
+        const QString read =
+            QStringLiteral("comedi_data_read /dev/comedi3 3 7 1 %1").arg(kComediGroundReference);
+        QCOMPARE(*fake_->journal, (QStringList{"comedi_open /dev/comedi3", read}));
     }
 
     // A read keeps the low 3 bits: 0xfffffffa & 0x7 = 2. A write keeps the low 4 and sends them
@@ -339,17 +381,27 @@
         QFETCH(unsigned, given);
         QFETCH(unsigned, bits);
         makeDriver({{"/dev/comedi0", shuffled()}});
-        fake_->inputs = given;
+        FakeNode& card = fake_->nodes.at("/dev/comedi0");
         std::int16_t value = kCanary16;
         if (write) {
             QCOMPARE(driver_->cbDOut(0, AUXPORT, std::uint16_t(given)), kStatusOk);
-            // Subdevice 0 is the digital output in shuffled().
-            QCOMPARE(fake_->writes, (std::vector<std::array<unsigned, 3>>{{0u, 0xfu, bits}}));
+            // Subdevice 0 is the digital output in shuffled(); 15 is the mask of its four lines.
+            const QString sent =
+                QStringLiteral("comedi_dio_bitfield2 /dev/comedi0 0 15 %1").arg(bits);
+            QCOMPARE(*fake_->journal, (QStringList{"comedi_open /dev/comedi0", sent}));
+            QCOMPARE(card.outputs, bits);
             return;
         }
+        // Every output line is the opposite of the input line, so reading the wrong subdevice
+        // gives a wrong value.
+        card.inputs = given;
+        card.outputs = ~given;
         QCOMPARE(driver_->cbDIn(0, AUXPORT, value), kStatusOk);
         QCOMPARE(unsigned(value), bits);
-        QVERIFY(fake_->writes.empty()); // a read writes no output line
+        // Subdevice 2 is the digital input. The mask is 0: a read writes no output line.
+        QCOMPARE(*fake_->journal, (QStringList{"comedi_open /dev/comedi0",
+                                               "comedi_dio_bitfield2 /dev/comedi0 2 0"}));
+        QCOMPARE(card.outputs, ~given);
     }
 
     // Every row is refused before any read or write reaches the fake.
@@ -385,13 +437,16 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         makeDriver();
-        fake_->inputs = 7;
+        fake_->nodes.at("/dev/comedi0").inputs = 7;
         Destinations d;
         QCOMPARE(run(*driver_, call, board, arg, d), status);
         QVERIFY(d.untouched());
-        QVERIFY(fake_->reads.empty() && fake_->writes.empty());
+        // The journal also holds reads of the digital lines, so a refused cbDIn shows too.
+        QCOMPARE(fake_->journal->filter("comedi_data_read"), QStringList());
+        QCOMPARE(fake_->journal->filter("comedi_dio_bitfield2"), QStringList());
+        // For a bad board number no node is even tried.
         if (status == kStatusBadBoard)
-            QCOMPARE(fake_->opens, 0);
+            QCOMPARE(*fake_->journal, QStringList());
         QVERIFY2(driver_->lastError().contains(error), qPrintable(driver_->lastError()));
     }
 
@@ -403,29 +458,81 @@
         for (const char* call : {"ain", "din", "dout", "name", "ain", "din", "dout", "name"})
             QCOMPARE(run(*driver_, call, 0, QString(call) == "ain" ? 0 : 1, d), kStatusOk);
         QCOMPARE(boardType(1), kComediBoardType);
-        QCOMPARE(fake_->opens, 2);
         // Copied because fake_ dies with the driver.
-        const std::shared_ptr<int> closes = fake_->closes;
-        QCOMPARE(*closes, 0);
+        const std::shared_ptr<QStringList> journal = fake_->journal;
+        QCOMPARE(journal->filter("comedi_open"),
+                 (QStringList{"comedi_open /dev/comedi0", "comedi_open /dev/comedi1"}));
+        QCOMPARE(journal->filter("comedi_close"), QStringList());
         driver_.reset();
-        QCOMPARE(*closes, 2);
+        // Each board once; the order between the boards does not matter.
+        QStringList closes = journal->filter("comedi_close");
+        closes.sort();
+        QCOMPARE(closes, (QStringList{"comedi_close /dev/comedi0", "comedi_close /dev/comedi1"}));
+    }
+
+    // Two different cards open at once, with the calls taking turns: each call reaches its own
+    // node, on the subdevices and the range found for that card.
+    void boardsAreKeptApart() {
+        FakeNode first = das08(), second = shuffled();
+        first.sample = 1234;
+        first.inputs = 5;
+        second.sample = 4000;
+        second.inputs = 2;
+        makeDriver({{"/dev/comedi0", first}, {"/dev/comedi1", second}});
+        Destinations a, b;
+        QCOMPARE(driver_->cbAIn(0, 2, BIP5VOLTS, a.value), kStatusOk);
+        QCOMPARE(driver_->cbAIn(1, 2, BIP5VOLTS, b.value), kStatusOk);
+        QCOMPARE(int(a.value), 1234);
+        QCOMPARE(int(b.value), 4000);
+        QCOMPARE(driver_->cbDIn(0, AUXPORT, a.value), kStatusOk);
+        QCOMPARE(driver_->cbDIn(1, AUXPORT, b.value), kStatusOk);
+        QCOMPARE(int(a.value), 5);
+        QCOMPARE(int(b.value), 2);
+        QCOMPARE(driver_->cbDOut(0, AUXPORT, 9), kStatusOk);
+        QCOMPARE(driver_->cbDOut(1, AUXPORT, 6), kStatusOk);
+        QCOMPARE(fake_->nodes.at("/dev/comedi0").outputs, 9u);
+        QCOMPARE(fake_->nodes.at("/dev/comedi1").outputs, 6u);
+        QCOMPARE(driver_->cbGetBoardName(0, a.name), kStatusOk);
+        QCOMPARE(driver_->cbGetBoardName(1, b.name), kStatusOk);
+        QCOMPARE(QByteArray(a.name), QByteArray("PCI-DAS08"));
+        QCOMPARE(QByteArray(b.name), QByteArray("x"));
+        QCOMPARE(*fake_->journal, (QStringList{
+                                      "comedi_open /dev/comedi0",
+                                      "comedi_data_read /dev/comedi0 0 2 0 0",
+                                      "comedi_open /dev/comedi1",
+                                      "comedi_data_read /dev/comedi1 3 2 1 0",
+                                      "comedi_dio_bitfield2 /dev/comedi0 2 0",
+                                      "comedi_dio_bitfield2 /dev/comedi1 2 0",
+                                      "comedi_dio_bitfield2 /dev/comedi0 3 15 9",
+                                      "comedi_dio_bitfield2 /dev/comedi1 0 15 6",
+                                      "comedi_get_board_name /dev/comedi0",
+                                      "comedi_get_board_name /dev/comedi1",
+                                  }));
     }
 
     void failedCallIsReportedAndReopened_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("function");
-        QTest::newRow("cbAIn, timed out") << "ain" << ETIMEDOUT << "comedi_data_read";
-        QTest::newRow("cbDIn, I/O error") << "din" << EIO << "comedi_dio_bitfield2";
-        QTest::newRow("cbGetBoardName") << "name" << ENODEV << "comedi_get_board_name";
+        QTest::addColumn<QString>("line"); // the call in the journal, %1 being the board
+        QTest::newRow("cbAIn, timed out") << "ain" << ETIMEDOUT << "comedi_data_read"
+                                          << "comedi_data_read /dev/comedi%1 0 0 0 0";
+        QTest::newRow("cbDIn, I/O error") << "din" << EIO << "comedi_dio_bitfield2"
+                                          << "comedi_dio_bitfield2 /dev/comedi%1 2 0";
+        // run() writes the value 8.
+        QTest::newRow("cbDOut, I/O error") << "dout" << EIO << "comedi_dio_bitfield2"
+                                           << "comedi_dio_bitfield2 /dev/comedi%1 3 15 8";
+        QTest::newRow("cbGetBoardName") << "name" << ENODEV << "comedi_get_board_name"
+                                        << "comedi_get_board_name /dev/comedi%1";
     }
     void failedCallIsReportedAndReopened() {
         QFETCH(QString, call);
         QFETCH(int, error);
         QFETCH(QString, function);
+        QFETCH(QString, line);
         makeDriver();
-        fake_->inputs = 5;
-        fake_->sample = 1234;
+        fake_->nodes.at("/dev/comedi0").inputs = 5;
+        fake_->nodes.at("/dev/comedi0").sample = 1234;
         // Only the first call fails; the retry below succeeds.
         fake_->failures = 1;
         fake_->failErrno = error;
@@ -436,14 +543,39 @@
         QCOMPARE(
             driver_->lastError(),
             QStringLiteral("/dev/comedi0: %1: %2").arg(function, QString(std::strerror(error))));
-        // A failed call closes the device. The next call opens it again, so opens reaches 2.
-        QCOMPARE(*fake_->closes, 1);
+        // A failed call is not repeated: it closes the device, and the next call opens it again.
+        QStringList expected{"comedi_open /dev/comedi0", line.arg(0), "comedi_close /dev/comedi0"};
+        QCOMPARE(*fake_->journal, expected);
         QCOMPARE(run(*driver_, call, 0, arg, d), kStatusOk);
-        QCOMPARE(fake_->opens, 2);
+        expected << "comedi_open /dev/comedi0" << line.arg(0);
+        QCOMPARE(*fake_->journal, expected);
         if (call == "name")
             QCOMPARE(QByteArray(d.name), QByteArray("PCI-DAS08"));
         else if (call != "dout")
             QCOMPARE(int(d.value), call == "ain" ? 1234 : 5);
+    }
+
+    // A call that fails on board 0 closes board 0 alone: board 1 goes on with the device it has.
+    void faultStaysOnItsBoard_data() { failedCallIsReportedAndReopened_data(); }
+    void faultStaysOnItsBoard() {
+        QFETCH(QString, call);
+        QFETCH(int, error);
+        QFETCH(QString, line);
+        makeDriver({{"/dev/comedi0", das08()}, {"/dev/comedi1", das08()}});
+        QCOMPARE(boardType(0), kComediBoardType);
+        QCOMPARE(boardType(1), kComediBoardType);
+        // Both boards are open now; the journal starts again from here.
+        fake_->journal->clear();
+        fake_->failures = 1;
+        fake_->failErrno = error;
+        const int arg = call == "ain" ? 0 : 1;
+        Destinations d;
+        QCOMPARE(run(*driver_, call, 0, arg, d), kStatusIoFailed);
+        QCOMPARE(run(*driver_, call, 1, arg, d), kStatusOk);
+        QCOMPARE(run(*driver_, call, 0, arg, d), kStatusOk);
+        QCOMPARE(*fake_->journal,
+                 (QStringList{line.arg(0), "comedi_close /dev/comedi0", line.arg(1),
+                              "comedi_open /dev/comedi0", line.arg(0)}));
     }
 
     // A board gone or unsuitable is not kept: what comes back is looked at afresh.
@@ -471,6 +603,16 @@
         QCOMPARE(boardType(0), kComediBoardType);
         QCOMPARE(run(*driver_, "ain", 0, 0, d), kStatusOk);
         QCOMPARE(d.value, std::int16_t{2048});
+        const QString opened = "comedi_open /dev/comedi0", closed = "comedi_close /dev/comedi0";
+        const QString read = "comedi_data_read /dev/comedi0 0 0 0 0";
+        QCOMPARE(*fake_->journal, (QStringList{
+                                      opened, read,   // the card at first
+                                      read, closed,   // unplugged under the open handle
+                                      opened, opened, // tried twice while the node is missing
+                                      opened, closed, // the unsuitable board, looked at twice
+                                      opened, closed, //
+                                      opened, read,   // the card again
+                                  }));
     }
 };
 
